Calling Play when the preview's position is already past the title's last picture is useless today: the last picture comes up and the preview stops again almost at once. It should start over from the beginning of the title, with GetPosition following from there.

A related case also needs fixing. If a seek arrives while a play is still waiting for its first picture, the play should begin at the sought place. Today it first shows the picture of the place before, or gives up if that place had none.

Playing from any earlier position must work as it does now, and playback must still stop at the title's end.

The two cases share one question, which is where a play begins. The answer is settled in the Start case of FinishStep, where the first step of a play has ended and the clock is about to run. Today that case checks only two things: that the preview is still meant to play, and that outcome.Moved is true. It then sets FClockRunning and starts the clock, without asking whether anything of the title is left to play.

The end of the title is recognised only in the Move case. When the player is at its end and FStepSeconds has reached CurrentTime() plus FrameSeconds(), the preview stops. FSettings.Position is not taken back at that point, so after a title has run out the position stays past the last picture. The next Play therefore starts from a moment at which the title is already over.

Take a title at 25 pictures a second whose last picture is at 59.96 seconds. It is over at 60.00, and suppose the step that finds this went to 60.02. Play then runs a Start step at 60.02, which lands on the picture at 59.96, starts the clock and delivers that picture. The next Move step goes to 60.02 or later, which is not less than 60.00, so the preview stops. With the new behaviour, the Start step sees that 60.02 is past the last picture, sets the position to 0 and runs a second Start step from there.

I want Play and the end-of-title check to agree exactly on what "over" means. If they differed by even one frame period, there would be positions at which Play neither starts over nor plays anything. So I take the comparison out of the Move case into a small local function, PastLastPicture, and use it in both cases. It takes the player and a moment, and it keeps the same operands and the same >= as now, so playback ends on the same step as before.

An alternative is to set the position back to 0 when the title ends. That would change what GetPosition answers after playback, and a refresh after the end would show the first picture instead of the last. Leaving the position at the end and deciding only when Play is called keeps the finished state as it is, and it also covers a user who seeks past the end and then presses play.

Another alternative is to compare the position with the title's Duration inside Play, before any step runs. The duration comes from the disc's information, though, and the pictures need not end exactly there. If they ran a little longer, Play would refuse to show material that exists. The player knows where the pictures really end once the Start step has been made, so I decide after that step. The cost is one step at the end of the title before the one at its beginning, and that cost should be small when the player already stands there.

Starting over must not repeat itself. A title with a single picture, or one whose frame period comes out as zero, could count as over even at second 0. The condition therefore also requires FSettings.Position to be greater than 0. Since the position is 0 after the first start over, the second Start step can only begin the play or fail, and a failure clears FPlaying as it does today.

The seek case matters because the end check reads FSettings.Position, while the player stands where the step went. Seek changes the position and sets FPendingStale when a step is going on alone. The Move case already looks at that flag, but the Start case does not. If Play is called at 10 seconds, the step waits for the disc and the user seeks to 40, the present code starts the clock at 40 and delivers the picture for 10. In the new code the Start step is run again at 40, and the first picture delivered is the one for 40.

I put the stale check ahead of the check of outcome.Moved. A step that failed at the place before says nothing about the place the user has since chosen, so it should not end the play. In today's order, someone who seeks away from a spot that gives no picture finds the preview stopped. After the change, only a Start step made for the current position can end the play that way. The check of FPlaying stays first, so a Stop during the wait still wins.

Both new branches call RunStep from inside FinishStep and leave the switch straight away. If the new step waits for the disc, it goes on alone and a later pump finishes it, just as for the first one. I rely on RunStep clearing FPendingStale before the step is handed over, which has to be checked, because otherwise the stale branch would run again without end. No seek can come in between, since seeks and steps are probably both made on the window's thread.

The sound needs no separate handling. FSound is made only after both branches have been passed, and it starts at FSettings.Position, which by then is either the start of the title or the sought place. No sound from the end of the title is queued ahead of the replay. The comments on Seek, on Play and at the top of the file should state the new rule, because a reader of Play alone would otherwise expect it to start from the position in every case.

Tests should pin down a few things. A title is played to its end, Play is called again, and the next delivered picture is the first one, with IsPlaying true and the position small. A seek past the end followed by Play gives the same result. A Play from just before the end still stops there and does not loop. With a read held up during the first step, a seek followed by releasing the read must deliver the sought picture first.

@@ -3,6 +3,9 @@
 // answer is waited for, so that on a sound disc every picture comes within the call that asked for
 // it; one that waits for the disc (a scratch passed, a drive retrying) goes on alone, and the pump
 // takes its picture at a later turn of the window's loop.
+//
+// A play begins where the preview's position stands once its first step has ended: a seek that came
+// meanwhile is followed, and a position past the title's last picture starts the title over.
 
 #include "engine/dvd/DvdEngineImpl.h"
 
@@ -18,11 +21,24 @@
 
 namespace dvd {
 
+namespace {
+
+// Whether the title is over at Seconds: Player, moved there, stands on the last picture, and that one
+// has been shown for its frame period. A playing preview stops there, and a play asked for there
+// starts the title over: both ask this, so that no position lies between the two.
+bool PastLastPicture(const PreviewPlayer& Player, double Seconds) {
+    return Player.AtEnd() && Seconds >= Player.CurrentTime() + Player.FrameSeconds();
+}
+
+} // namespace
+
 void DvdEngineImpl::Seek(double Seconds) {
     FSettings.Position = std::max(0.0, Seconds);
     // A step going on alone was for the moment before: where it lands is not where the preview goes.
     if (FPending != StepFor::Nothing) FPendingStale = true;
-    // A playing preview goes on from the new position; a stopped one shows it at the next refresh.
+    // A playing preview goes on from the new position; a stopped one shows it at the next refresh. A
+    // play still waiting for its first picture begins at the new position once that step has ended
+    // (FinishStep).
     if (FPlaying && FClockRunning) {
         StartClock();
         if (FSound) FSound->Start(FSettings.Position);
@@ -146,8 +162,21 @@
         break;
     case StepFor::Start:
         if (!FPlaying) break; // stopped while the step went on
+        // A seek came while the step went on: neither its picture nor its failure is of the place the
+        // play is to begin at, so the first step is made again from there.
+        if (FPendingStale) {
+            RunStep(StepFor::Start);
+            break;
+        }
         if (!outcome.Moved) {
             FPlaying = false;
+            break;
+        }
+        // Nothing is left to play from here (the title was played to its end, or sought past it): it
+        // starts over. From its very start it is played whatever its length, so this happens once.
+        if (FSettings.Position > 0 && PastLastPicture(player, FSettings.Position)) {
+            FSettings.Position = 0;
+            RunStep(StepFor::Start);
             break;
         }
         FClockRunning = true;
@@ -170,7 +199,7 @@
         FSettings.Position = std::max(FStepSeconds, player.CurrentTime());
         if (!FHadPicture || player.CurrentTime() != FPictureBefore) DeliverPreviewFrame();
         // The last picture was shown for its frame period: the title is over.
-        if (player.AtEnd() && FStepSeconds >= player.CurrentTime() + player.FrameSeconds()) {
+        if (PastLastPicture(player, FStepSeconds)) {
             Stop();
             break;
         }
@@ -184,7 +213,9 @@
     FPlaying = true;
     FClockRunning = false;
     FWithSound = WithSound;
-    // A step going on alone ends first; the pump starts the play then.
+    // A step going on alone ends first; the pump starts the play then. Whether the title is over at the
+    // position, and so starts over, is known once the first step has moved the player there
+    // (FinishStep): the pictures need not end where the title's length says.
     if (FPending == StepFor::Nothing) RunStep(StepFor::Start);
 }
 
